When a check on an autostart entry file fails, the output mostly says only that a condition was false, and the same holds whether the entry is missing, unreadable or wrong. Failures should name the entry and say what stands there. The setup should stop the run if the temporary config folder cannot be made, so that the real autostart folder stays untouched. The load failure test should restore the config folder however it ends. An entry that cannot be written or removed also needs direct coverage: writing throws an Error with a text, removal stays silent.

The checks on entry files are mostly of the form QVERIFY(readAll(entry).contains(...)) or QVERIFY(!QFile::exists(entry)). When one of them fails, Qt Test prints the expression and that it returned FALSE, and nothing about the file. That is thin for a feature whose whole output is a small text file.

The cause lies partly in readAll from the fixture. It returns an empty QByteArray when the file cannot be opened, so a missing entry, an unreadable entry and an empty entry all look alike to the caller. The one check on an entry's content in the data folder test that passes a description hands over own.constData(), so in exactly the case where the entry was never written, the description is an empty string.

Take the store's own folder as an example, and suppose the hook writes no entry there. At present readAll yields empty bytes, contains is false, and the extra text is blank. With a description built from the path instead, the same failure reads "no entry at" followed by the full path. If the entry were written with a wrong Exec line, the text would be the path, "holds:" and the file's content, so the wrong line is there to compare.

I want that description in one static helper in the test class, entryState, which tells three situations apart: no file, a file that cannot be opened (with the system's words from errorString), and a file with its content. An empty file falls under the third, with nothing after "holds:", which is still distinct from the missing one. It also serves the checks that an entry is gone, where the leftover content shows which write survived.

The alternative would be to compare the whole file with QCOMPARE against autostartEntry. That prints both sides for free, but it changes what is being checked, and it ties the file checks to the function that builds the text. Keeping every condition as it stands and only adding a description is the safer choice: nothing that passes now can start failing, and no check gets weaker. The helper belongs here rather than in the fixture, since only this class deals with entry files.

The setup has a more serious gap. initTestCase sets XDG_CONFIG_HOME from m_config.path() without asking whether the temporary folder exists. If QTemporaryDir could not create it, path() is empty, and XDG_CONFIG_HOME becomes an empty string. The autostart header says that ~/.config/autostart is used when the variable is unset, and an empty value is probably treated the same way.

In that state the tests could write and remove vigilor.desktop in the developer's real autostart folder, which is what the comment in initTestCase promises will not happen. A failing check in initTestCase makes Qt Test skip the test functions, so verifying m_config.isValid() there, with errorString as the description, closes the hole. Checking the result of qputenv costs one more line and covers the other way the redirection can fail.

The load failure test swaps XDG_CONFIG_HOME for a path named blocked and puts it back by hand right after the load. That protects against a failing QCOMPARE further down, but not against an exception escaping from load, which would skip the restoring line. A scope guard restores the variable on every way out of the function. The fixture already includes QScopeGuard, so no new include is needed. Since a second test needs the same swap, I put it in a small member, swapConfigHome, that returns the guard. The checks then run while the blocked path is still in force, which is harmless because they look only at recorded calls and at settings.

That test also relies on its obstacle without confirming it. writeAll checks its open with QVERIFY, and a failing QVERIFY returns from writeAll alone, so the test would carry on without the blocking file and then fail for a confusing second reason. I check that the temporary folder is valid and that blocked really is a file before going on. The count of two hook calls should also print the recorded calls when it is wrong, because a bare number does not say which call is extra or absent.

What is missing entirely is a direct look at the error contract. The header states that writing throws Error with a text for the console and that a removal that fails is not reported. The load test sees only the writing half, and only through the store's reportError hook. If applyAutostart(false, ...) began to throw when it met an obstacle, the checks in the load test would not notice.

Two obstacles are worth a row each. In the first, a plain file stands at autostart, so the folder cannot be made. In the second, vigilor.desktop is itself a folder with a file inside. The file inside matters, because it keeps the folder from being empty, so no removal call that accepts empty folders could quietly succeed. Both rows can be described by one path relative to the config folder, which keeps the test body free of branches. Neither depends on permissions, so the outcome is the same for root.

For the first row, with the program path /opt/vigilor, applyAutostart(true, ...) has to throw an Error, and the test keeps its message and requires it to be more than blanks. Then applyAutostart(false, ...) must return normally; if it throws, the test fails with the text of the exception. Afterwards the obstacle must still hold the bytes "in the way". The second row runs the same steps with the obstacle at /autostart/vigilor.desktop/inside.

I deliberately do not pin the wording of the message in the new test. The load test already expects the reported text to begin with "Az automatikus indítás" when the config folder is blocked, but whether a folder in the entry's place yields the same opening still has to be checked in the implementation. Requiring some text is what the header promises for any failed write, so that is the right strength here. Before applying anything, the test also compares autostartEntryPath() with the path under its own config folder, so a swap that did not take effect stops it early.

The comment above the class counts four tests and says that one failure test swaps the config folder, so it has to speak of five tests and two that swap. On Windows the new test skips with the same message as the others, because entries live in the registry there. The program itself does not change; only what these tests confirm and what they say when they fail.

@@ -2,21 +2,45 @@
 // folder, and a failure that leaves the load going.
 #include "settingsfixture.h"
 
-// All four tests skip on Windows. Elsewhere they resolve entry paths under the temporary m_config
-// folder, which only the failure test swaps out, and only while it runs.
+// All five tests skip on Windows. Elsewhere they resolve entry paths under the temporary m_config
+// folder, which only the two failure tests swap out, and only while they run.
 class TestAutostart final : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // What stands at an entry's path, for the message of a failed check: readAll gives the same
+    // empty bytes for a missing, an unreadable and an empty entry.
+    static QByteArray entryState(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        QFile file(path);
+        if (!file.exists())
+            return "no entry at " + name;
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " cannot be read: " + file.errorString().toLocal8Bit();
+        return name + " holds: " + file.readAll();
+    }
+
+    // Makes `folder` the config folder until the returned guard goes, however the test ends.
+    auto swapConfigHome(const QString& folder)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        return qScopeGuard(
+            [this] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); });
+    }
 
 private slots:
     // Set before any test, so every autostartEntryPath call lands under m_config/autostart,
     // including the plain one checked at the start of the rewrite test.
     void initTestCase()
     {
-        // No test may touch the real autostart folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // No test may touch the real autostart folder. Without a temporary folder the path is
+        // empty and could lead there, so a failure here keeps every test from running.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())),
+                 "XDG_CONFIG_HOME cannot be set");
     }
 
     void autostartEntryQuotesThePath_data()
@@ -60,7 +84,7 @@
         QFile::remove(entry);
         // Switching off while no entry exists must leave nothing behind and must not fail.
         applyAutostart(false, u"/x"_s); // nothing to remove
-        QVERIFY(!QFile::exists(entry));
+        QVERIFY2(!QFile::exists(entry), entryState(entry).constData());
 
         Folder f;
         QString programPath = u"/opt/vigilor/vigilor"_s;
@@ -74,25 +98,28 @@
         f.settings.setFlag(Key::AutoStart, true);
         // Setting the flag alone, with no save or load, already reaches the hook and writes the
         // file.
-        QVERIFY(readAll(entry).contains("\nExec=/opt/vigilor/vigilor\n"));
+        QVERIFY2(readAll(entry).contains("\nExec=/opt/vigilor/vigilor\n"),
+                 entryState(entry).constData());
         f.settings.setFlag(Key::AutoStart, false);
-        QVERIFY(!QFile::exists(entry));
+        QVERIFY2(!QFile::exists(entry), entryState(entry).constData());
 
         // Every load while the switch is on writes the current path, even over a changed entry.
         f.write(u"vigilor.ini"_s, "[System]\r\nAutoStart=1\r\n");
         // The load finds AutoStart=1 and writes the entry from programPath again.
         f.store->load();
-        QVERIFY(readAll(entry).contains("\nExec=/opt/vigilor/vigilor\n"));
+        QVERIFY2(readAll(entry).contains("\nExec=/opt/vigilor/vigilor\n"),
+                 entryState(entry).constData());
         // Worked length: "/moved/" is 7 characters, so the 255-character cap keeps 248 of the 300
         // v's, as the check expects.
         programPath = u"/moved/"_s + QString(300, u'v');
         f.store->load();
-        QVERIFY(readAll(entry).contains(
-            QByteArray("\nExec=/moved/" + QByteArray(255 - 7, 'v') + "\n")));
+        QVERIFY2(readAll(entry).contains(
+                     QByteArray("\nExec=/moved/" + QByteArray(255 - 7, 'v') + "\n")),
+                 entryState(entry).constData());
         f.write(u"vigilor.ini"_s, "[System]\r\nAutoStart=0\r\n");
         f.store->load();
         // A load with the switch off removes the entry written by the previous load.
-        QVERIFY(!QFile::exists(entry));
+        QVERIFY2(!QFile::exists(entry), entryState(entry).constData());
 #endif
     }
 
@@ -139,15 +166,19 @@
         // Three entries side by side: the plain one and one for each data folder.
         applyAutostart(true, program, first);
         applyAutostart(true, program, second);
-        QVERIFY(readAll(entryFirst)
-                    .contains(
-                        "\nExec=\"/opt/my games/vigilor\" --data-dir \"/srv/cod 2/szerver 1\"\n"));
-        QVERIFY(readAll(autostartEntryPath(second))
-                    .contains("\nExec=\"/opt/my games/vigilor\" --data-dir /srv/uo\n"));
+        QVERIFY2(readAll(entryFirst)
+                     .contains(
+                         "\nExec=\"/opt/my games/vigilor\" --data-dir \"/srv/cod 2/szerver 1\"\n"),
+                 entryState(entryFirst).constData());
+        QVERIFY2(readAll(autostartEntryPath(second))
+                     .contains("\nExec=\"/opt/my games/vigilor\" --data-dir /srv/uo\n"),
+                 entryState(autostartEntryPath(second)).constData());
         applyAutostart(false, program, first);
-        QVERIFY(!QFile::exists(entryFirst));
-        QVERIFY(QFile::exists(autostartEntryPath(second)));
-        QVERIFY(readAll(autostartEntryPath()).contains("\nExec=\"/opt/my games/vigilor\"\n"));
+        QVERIFY2(!QFile::exists(entryFirst), entryState(entryFirst).constData());
+        QVERIFY2(QFile::exists(autostartEntryPath(second)),
+                 entryState(autostartEntryPath(second)).constData());
+        QVERIFY2(readAll(autostartEntryPath()).contains("\nExec=\"/opt/my games/vigilor\"\n"),
+                 entryState(autostartEntryPath()).constData());
         applyAutostart(false, program, second);
         applyAutostart(false, program);
         // Once all three are switched off, the autostart folder holds no file at all.
@@ -162,21 +193,23 @@
         h.autostart = &applyAutostartForThisProgram;
         f.store->setHooks(h);
         f.settings.setFlag(Key::AutoStart, true);
-        const QByteArray own = readAll(autostartEntryPath(f.dir.path()));
-        QVERIFY2(own.contains(QByteArray("--data-dir " + QFile::encodeName(f.dir.path()) + "\n")),
-                 own.constData());
-        QVERIFY(!QFile::exists(autostartEntryPath()));
+        const QString own = autostartEntryPath(f.dir.path());
+        QVERIFY2(readAll(own).contains(
+                     QByteArray("--data-dir " + QFile::encodeName(f.dir.path()) + "\n")),
+                 entryState(own).constData());
+        const QString plain = autostartEntryPath();
+        QVERIFY2(!QFile::exists(plain), entryState(plain).constData());
         f.settings.setFlag(Key::AutoStart, false);
-        QVERIFY(!QFile::exists(autostartEntryPath(f.dir.path())));
+        QVERIFY2(!QFile::exists(own), entryState(own).constData());
         // Given the program's own folder, with or without a trailing slash, it writes or removes
         // the plain entry whose Exec is the program file itself.
         applyAutostartForThisProgram(true, QCoreApplication::applicationDirPath() + u"/"_s);
-        QVERIFY(readAll(autostartEntryPath())
-                    .endsWith(QByteArray(
-                        "\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
-                        "\n")));
+        QVERIFY2(readAll(plain).endsWith(QByteArray(
+                     "\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
+                     "\n")),
+                 entryState(plain).constData());
         applyAutostartForThisProgram(false, QCoreApplication::applicationDirPath());
-        QVERIFY(!QFile::exists(autostartEntryPath()));
+        QVERIFY2(!QFile::exists(plain), entryState(plain).constData());
 #endif
     }
 
@@ -187,10 +220,14 @@
               "files (test_windows covers it)");
 #else
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString blocked = dir.path() + u"/blocked"_s;
         // A plain file stands where the config folder should be, so the autostart folder beneath
         // it cannot be created.
-        writeAll(dir.path() + u"/blocked"_s, "a file where a folder should be");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/blocked"_s));
+        writeAll(blocked, "a file where a folder should be");
+        // A failed check in writeAll ends writeAll alone, so the file is looked for here too.
+        QVERIFY2(QFileInfo(blocked).isFile(), qPrintable(blocked));
+        const auto restore = swapConfigHome(blocked);
         Folder f;
         SettingsStore::Hooks h = f.hooks();
         h.autostart = [](bool on, const QString&) { applyAutostart(on, u"/opt/vigilor"_s); };
@@ -198,18 +235,60 @@
         f.write(u"vigilor.ini"_s, "[System]\r\nAutoStart=1\r\nTimeInterval=321\r\n"
                                   "[ServerInfo]\r\nIP=10.0.0.9\r\n");
         f.store->load();
-        // Restored before the checks, since a failing QCOMPARE returns at once and would leave
-        // later tests writing under the blocked path.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         // Exactly two hook calls are expected: the reported error first, then the shown window.
         // The file's other keys must still be applied.
-        QCOMPARE(f.calls.size(), 2);
+        QVERIFY2(f.calls.size() == 2, qPrintable(f.calls.join(u", "_s)));
         QVERIFY2(f.calls[0].startsWith(u"error Az automatikus indítás"_s), qPrintable(f.calls[0]));
         QCOMPARE(f.calls[1], u"show"_s);
         QCOMPARE(f.settings.timeInterval(), 321);
         QCOMPARE(f.settings.host(), u"10.0.0.9"_s);
 #endif
     }
+
+    // The file in the way, below the config folder: in place of the autostart folder, or inside a
+    // folder that has the entry's own name.
+    void autostartWriteFailureThrowsAndRemovalStaysSilent_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("file for the autostart folder") << u"/autostart"_s;
+        QTest::newRow("folder for the entry") << u"/autostart/vigilor.desktop/inside"_s;
+    }
+    void autostartWriteFailureThrowsAndRemovalStaysSilent()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows keeps the autostart entries in the registry's Run key, not in freedesktop "
+              "files (test_windows covers it)");
+#else
+        QFETCH(QString, obstacle);
+        QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        const QString file = config.path() + obstacle;
+        const QByteArray content = "in the way";
+        QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable(file));
+        writeAll(file, content);
+        QCOMPARE(readAll(file), content);
+        const auto restore = swapConfigHome(config.path());
+        QCOMPARE(autostartEntryPath(), config.path() + u"/autostart/vigilor.desktop"_s);
+
+        QString thrown;
+        try {
+            applyAutostart(true, u"/opt/vigilor"_s);
+            QFAIL("Writing the entry threw nothing");
+        } catch (const Error& e) {
+            thrown = e.message();
+        }
+        QVERIFY2(!thrown.trimmed().isEmpty(), "The error has no text for the console");
+
+        // A removal that fails is not reported.
+        try {
+            applyAutostart(false, u"/opt/vigilor"_s);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(errorText(e)));
+        }
+        // Neither call touched what stood in the way.
+        QCOMPARE(readAll(file), content);
+#endif
+    }
 };
 
 // The applicationDirPath and applicationFilePath calls above need the QCoreApplication this macro
